PNG files saved from a drawing surface say nothing about their colour space, so colour-managed viewers have to guess and may show the same picture differently. Saved PNGs should declare themselves as sRGB, with pixel values unchanged. JPEG output should stay as it is.

When `encodeImage` runs today, it passes its frame straight to `openImageEncoder`, and neither function says anything about colour primaries or the transfer curve. The context gets a pixel format and a time base, and the one colour field set nearby, `color_range`, belongs to the JPEG branch. FFmpeg's PNG encoder writes an `sRGB` chunk when the frame carries BT.709 primaries and the IEC 61966-2-1 transfer curve. With both fields unspecified, it has nothing to write.

The surfaces are ordinary 8-bit or 16-bit display colours, so sRGB is the sensible reading of them, although I infer that, since a surface probably carries no colour information of its own. I only want to label the picture, not convert it, so setting the two frame fields is enough. Writing the chunk by hand into the finished packet would mean parsing PNG and computing a checksum for something the encoder already does. I set the fields before the encoder opens and copy them into the context, so that the context and the frame agree whichever of the two an FFmpeg version consults.

Take an opaque red pixel in a surface saved as PNG. Under the present lines the file holds 255, 0, 0, while `color_primaries` and `color_trc` are unspecified and no colour space is declared. Under the new lines the pixel is still 255, 0, 0, but the fields are `AVCOL_PRI_BT709` and `AVCOL_TRC_IEC61966_2_1`, and the file gains its sRGB declaration. For a JPEG the tagging is skipped, so the context receives the frame's unspecified values, which are also its own defaults.

`encodeImage` already takes a mutable frame and sets `quality` on it for JPEG, so tagging it there fits. PNG files grow by a few small header chunks, so their bytes differ from before, and a caller comparing whole files would notice. A test should save a small surface as PNG, find the `sRGB` chunk ahead of the first `IDAT`, and check that the decoded pixels match the surface.

@@ -102,6 +102,10 @@
   context->pix_fmt = static_cast<AVPixelFormat>(frame.format);
   // Video encoders expect a time base before they are opened, even for a single still picture.
   context->time_base = AVRational{1, 25};
+  // The colour description follows the frame, so that encoder and picture agree; an untagged frame
+  // leaves both fields unspecified.
+  context->color_primaries = frame.color_primaries;
+  context->color_trc = frame.color_trc;
   if (id == AV_CODEC_ID_MJPEG) {
     // Selects a constant quantiser instead of a bit rate; global_quality is in lambda units, hence
     // the FF_QP2LAMBDA factor.
@@ -113,9 +117,19 @@
   return context;
 }
 
+// Describes the picture as sRGB, which shares its primaries with BT.709 and has the transfer curve
+// of IEC 61966-2-1. This is a label alone: the pixels are not converted.
+void tagAsSrgb(AVFrame& frame) {
+  frame.color_primaries = AVCOL_PRI_BT709;
+  frame.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
 // The packet holds its own reference to the encoded bytes, so it stays valid after the encoder is
 // released on return.
 ZePacketPtr encodeImage(AVCodecID id, AVFrame& frame) {
+  // The PNG encoder writes the tags into the file header. They are set before the encoder opens,
+  // because openImageEncoder copies them from the frame.
+  if (id == AV_CODEC_ID_PNG) tagAsSrgb(frame);
   ZeLockedCodecContextPtr encoder = openImageEncoder(id, frame);
   ZePacketPtr packet(av_packet_alloc());
   if (!encoder || !packet) return nullptr;
